The Standalone tests play only through a device with two active inputs. A device with a single microphone input, or with none, is just as ordinary, yet the tests exercise neither. Add coverage for both: one input should be heard on both sides of every stereo pair, on two- and six-output devices, and a six-output device without inputs should stay silent. The existing two-input checks must keep their meaning.

The helper peaksOfDeviceOutputs takes only the number of device outputs. The input side is the literal 2 in four places: the FakeDevice constructor, the channel count of the inputs buffer, the noise loop, and the input count passed to audioDeviceIOCallbackWithContext. A test therefore has no way to ask for another kind of input. StandaloneOutputsProcessor documents what should happen to missing input channels: copies of the one channel when the input is mono, and silence when there is no input. That promise goes unchecked when the signal comes through a player.

I give the helper a second parameter, deviceInputs, with a default of 2, and use it in all four places. They have to move together: if the device reported one input while the callback still passed two, the player would be prepared for a different channel count than it receives. The default leaves calls such as peaksOfDeviceOutputs (6) as they are. I prefer this to a second helper for mono devices, because the band routing, the wrapping and the order of the player calls would then exist twice and could drift apart.

For peaksOfDeviceOutputs (6), both the present and the new lines build FakeDevice (2, 6), fill two channels of 256 samples per block and pass 2 as the input count. The random draws come in the same order from seed 7, so that case feeds the same noise as before. With peaksOfDeviceOutputs (6, 1), the device becomes FakeDevice (1, 6), the inputs buffer has one channel, and the callback receives 1. With an input count of 0, the noise loop does not run and the buffer has no channels, but the callback still fills six outputs.

For the mono case, the check is that every output peak exceeds 0.01, the threshold the stereo tests already use. If the single channel reached only the left input of the wrapped processor, the right output of each pair should stay silent and the test would fail. I run it with two and with six outputs, because the first is the common built-in sound card and the second also covers the auxiliary buses. The copy may be made by the player or by the wrapper, depending on the layout they agree on. I assert only what the listener hears, so the test does not depend on which of them does it. The output index and count go into the failure message, since a wrong side is the likeliest fault.

For the case without inputs, I expect each peak to stay below the same 0.01 rather than equal exactly zero. The equaliser probably yields true zeros from silence, but the test has no reason to forbid a tiny residue from its filters. This check would catch stale or uninitialised samples of audible size reaching the device. The comment above the callback speaks of two device inputs, so it has to change as well, and the helper's description should say what the new parameter means.

@@ -65,8 +65,9 @@
 };
 
 /** The peak of each device output after a few blocks of noise at the inputs, played through a
-    Standalone-wrapped processor whose mid band goes to output bus 2 and high band to bus 3. */
-std::vector<float> peaksOfDeviceOutputs (int deviceOutputs)
+    Standalone-wrapped processor whose mid band goes to output bus 2 and high band to bus 3. The
+    device has `deviceInputs` active inputs, each with noise of its own; 0 for a device without any. */
+std::vector<float> peaksOfDeviceOutputs (int deviceOutputs, int deviceInputs = 2)
 {
     auto processor = std::make_unique<WavoloEQProcessor>();
     auto& tree = processor->getValueTreeState();
@@ -83,24 +84,24 @@
     standalone.disableNonMainBuses();
     juce::AudioProcessorPlayer player;
     player.setProcessor (&standalone);
-    FakeDevice device (2, deviceOutputs);
+    FakeDevice device (deviceInputs, deviceOutputs);
     // Prepares the player and wrapper from the device's channel counts, rate and block size; this
     // must come before any IO callback.
     player.audioDeviceAboutToStart (&device);
 
-    juce::AudioBuffer<float> inputs (2, blockSize), outputs (deviceOutputs, blockSize);
+    juce::AudioBuffer<float> inputs (deviceInputs, blockSize), outputs (deviceOutputs, blockSize);
     // A fixed seed makes the noise, and so the peaks, repeat from run to run.
     juce::Random random (7);
     std::vector<float> peaks (static_cast<std::size_t> (deviceOutputs), 0.0f);
     for (int block = 0; block < 8; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < deviceInputs; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 inputs.setSample (channel, i, random.nextFloat() - 0.5f);
 
-        // Two device inputs in and deviceOutputs channels out, one block per call, as a device
+        // deviceInputs channels in and deviceOutputs channels out, one block per call, as a device
         // thread would deliver them.
-        player.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2, outputs.getArrayOfWritePointers(), deviceOutputs, blockSize, {});
+        player.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), deviceInputs, outputs.getArrayOfWritePointers(), deviceOutputs, blockSize, {});
         // Peaks accumulate over all eight blocks, so one block with signal is enough for a channel
         // to pass the 0.01 threshold.
         for (int channel = 0; channel < deviceOutputs; ++channel)
@@ -140,6 +141,28 @@
     EXPECT_GT (peaks[1], 0.01f);
 }
 
+TEST (StandaloneOutputsProcessor, ADeviceWithOneInputIsHeardOnBothSidesOfEachBus)
+{
+    // The one input stands for both channels of the stereo input, so neither the left nor the
+    // right output of any pair may be silent.
+    for (const int deviceOutputs : {2, 6})
+    {
+        const auto peaks = peaksOfDeviceOutputs (deviceOutputs, 1);
+        ASSERT_EQ (peaks.size(), static_cast<std::size_t> (deviceOutputs));
+        for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+            EXPECT_GT (peaks[channel], 0.01f) << "output " << channel << " of " << deviceOutputs;
+    }
+}
+
+TEST (StandaloneOutputsProcessor, ADeviceWithoutInputsPlaysSilence)
+{
+    // Nothing comes in, so no output may reach the level that counts as heard in the other tests.
+    const auto peaks = peaksOfDeviceOutputs (6, 0);
+    ASSERT_EQ (peaks.size(), 6u);
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+        EXPECT_LT (peaks[channel], 0.01f) << "output " << channel;
+}
+
 TEST (StandaloneOutputsProcessor, ProcessingAllocatesNothing)
 {
     StandaloneOutputsProcessor standalone (std::make_unique<WavoloEQProcessor>());
